The test server promises that each of its waits is bounded and that stopping it closes its connections. That does not hold while a connection's thread is reading a request or sending an answer. A client that connects and sends nothing, stops halfway through its request, or leaves a large answer unread keeps that thread blocked for as long as it likes, and stopping the server does not end the wait. Such waits should end promptly when the server stops, and otherwise at the usual limit, so that one stuck client cannot hold up a test's teardown. Requests and answers that make progress should work as before.

The comment at the top of the source describes how the server is meant to stop: a byte goes into the `m_wake` pipe, nobody ever reads it, and so each thread that polls sees it, however late. The weak point is the phrase "each thread that polls". The signal only reaches a thread that is in `poll` with `m_wake[0]` among its descriptors.

`ReadRequest` does not poll. Both of its loops, the one that looks for the blank line and the one that collects the body, call `recv` with flags 0 on a blocking socket. If the client sends nothing, that call returns only when data arrives, the connection closes or an error occurs. The wake byte is none of these.

`SendAll` has the same problem in the other direction. It passes only `MSG_NOSIGNAL`, so once the socket's send buffer is full, `send` blocks until the client reads. A client that keeps its connection open but stops reading holds the thread there. This affects any answer too large for the socket buffers, whether it goes out chunked or in one piece.

Neither wait has a limit, although `kWaitMilliseconds` is described as the bound of every wait and the class's header says that its every wait is bounded. The header also says that the destructor closes every connection. The threads use the object's members, so the destructor probably has to wait for them. One stuck client is then enough to delay it, or to leave a thread running after the object has gone.

The right behaviour already exists in `Answer`. The pause between trickled pieces polls `m_wake[0]`, and the wait for the second half of a held body polls `m_release[0]` together with `m_wake[0]`, bounded by `kWaitMilliseconds`. I want reading and sending to follow the same rule, so that the stop signal reaches a thread there too.

One alternative is for the stopping thread to call `shutdown` on every open connection. That needs a list of live sockets, which means a new member in the class and care that a descriptor is not shut down after its thread has closed it and the number has been reused. Another is a receive and send timeout on the socket. That would bound the waits, but a stop would still have to sit out the timeout. Polling the existing pipe needs no new shared state and reacts at once.

Each send and receive now needs both the client's socket and the wake descriptor. Passing the pair through every call would repeat `m_wake[0]` all over `Answer`, so I put the two descriptors in a small local class, `ClientSocket`, with `SendAll` and `ReceiveMore` as its operations and a private `WaitFor` that does the polling. It does not own the socket and closes nothing, so the lifetime of the descriptor stays as it is.

The order of operations matters. `SendAll` and `ReceiveMore` try the socket first with `MSG_DONTWAIT` and call `WaitFor` only when the error is `EAGAIN`. A small answer that fits into the send buffer therefore still goes out in one call, even if the wake byte is already in the pipe. Polling before every call would be simpler to describe, but it would discard answers that could have been sent without any wait.

Inside `WaitFor` the wake byte takes precedence over a ready socket. If both are reported, the wait fails, so a client that goes on slowly, a few bytes at a time, cannot keep the thread going after the stop. Errors and hangups on the socket need no case of their own: `poll` reports them even when they were not requested, `WaitFor` returns true, and the next `send` or `recv` returns the failure, which ends the operation as it does today.

Signals need some care. A blocking `recv` without a timeout may be restarted after a signal handler, but `poll` returns `EINTR` regardless. If `WaitFor` took that for a failure, a signal could now drop a healthy connection. It therefore repeats the `poll` on `EINTR`. That starts the 60000 milliseconds again, which I accept, because the limit is a safety net and not a measurement.

Take a client that sends `GET /a HTTP/1.1` with its line break, 17 bytes, and then nothing. Under the present lines, the first `recv` returns 17, the search for the blank line fails, and the second `recv` blocks; writing the wake byte changes nothing. Under the new lines, the first `ReceiveMore` appends the same 17 bytes. The second gets `EAGAIN` and polls both descriptors, and the wake byte makes it return false. `ReadRequest` then returns false and `Answer` returns. Without a stop, the same happens after 60000 milliseconds of silence.

For sending, take a chunked body of 40000 bytes. The first chunk has 16384 bytes, and with the size line `4000` and the two line breaks it makes a text of 16392 bytes. Suppose the socket accepts 10000 of them and the client then stops reading. Today the next `send`, for the remaining 6392 bytes, blocks. With the new lines it fails with `EAGAIN` and the thread waits for `POLLOUT`. If the client reads again, the loop continues from offset 10000, so no byte is lost or repeated. If the server stops, `SendAll` returns false and `Answer` returns without the later chunks or the closing zero chunk.

Callers can notice two differences. A request that is still incomplete, or an answer that is still blocked on the client, is abandoned when the server stops, where a client that woke up in time might have been served before. A client that makes no progress for the full 60000 milliseconds also loses its connection. The tests and the benchmark use the server for requests that complete, for held answers and for clients that close, so I expect neither difference to affect them. The bytes of a normal answer do not change, since the header and body texts are built from the same expressions.

A test should open a raw connection, send only part of a request, destroy the server and check that this returns far sooner than the limit and that the client sees the connection close. A second one should send a complete request for a body much larger than the socket buffers, read nothing, and make the same check on the destructor. A third should read such a body slowly, with pauses, and compare it with what was served, because that exercises the path through `EAGAIN` and partial sends.

@@ -4,7 +4,8 @@
  * closes. Routes, requests and counters are shared under m_lock, and m_changed wakes those who
  * wait for a counter. A byte in the m_wake pipe stops the server and one in m_release lets held
  * answers go; neither byte is ever read, so each thread that polls sees the signal, however late
- * it comes.
+ * it comes. For the same reason no thread blocks in a recv or a send: ClientSocket polls the
+ * connection together with m_wake, and a client that stalls cannot hold up the stop.
  */
 #include "Support/HttpTestServer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +25,61 @@
 
 constexpr int kWaitMilliseconds = 60000;  // the bound of every wait: far beyond any honest run
 
-bool SendAll(int socket, const std::string& text) {
-  size_t sent = 0;
-  while (sent < text.size()) {
-    // A send may take only part of the text. MSG_NOSIGNAL turns a client that has gone into an
-    // error return instead of a SIGPIPE that would end the process.
-    const ssize_t n = send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
-}
+// The server's end of one connection, which it uses but does not close. Its sends and receives try
+// the socket first and wait only if the client has to act before they can go on. Such a wait ends
+// when the server stops, and after kWaitMilliseconds at the latest.
+class ClientSocket {
+ public:
+  ClientSocket(int socket, int wake) : m_socket(socket), m_wake(wake) {}
+
+  // Sends the whole text. False when the client has gone or a wait for it to read has failed.
+  bool SendAll(const std::string& text) const {
+    size_t sent = 0;
+    while (sent < text.size()) {
+      // A send may take only part of the text. MSG_NOSIGNAL turns a client that has gone into an
+      // error return instead of a SIGPIPE that would end the process, and MSG_DONTWAIT turns a
+      // full send buffer into EAGAIN.
+      const ssize_t n = send(m_socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EAGAIN || !WaitFor(POLLOUT)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Appends the next bytes from the client to text, at least one. False on a close, an error or a
+  // failed wait.
+  bool ReceiveMore(std::string* text) const {
+    char piece[4096];
+    for (;;) {
+      const ssize_t n = recv(m_socket, piece, sizeof piece, MSG_DONTWAIT);
+      if (n > 0) {
+        text->append(piece, static_cast<size_t>(n));
+        return true;
+      }
+      if (n == 0 || errno != EAGAIN || !WaitFor(POLLIN)) return false;
+    }
+  }
+
+ private:
+  // Waits until the socket is ready for events. An error or a hangup counts as ready too, as the
+  // send or recv that follows reports it. False when the server stops or the time is up.
+  bool WaitFor(short events) const {
+    pollfd fds[2] = {{m_socket, events, 0}, {m_wake, POLLIN, 0}};
+    int ready = 0;
+    do {
+      ready = poll(fds, 2, kWaitMilliseconds);
+    } while (ready < 0 && errno == EINTR);  // a signal says nothing about the client
+    // The wake byte wins over a ready socket, so a client that goes on slowly cannot delay the
+    // stop.
+    return ready > 0 && fds[1].revents == 0;
+  }
+
+  int m_socket;
+  int m_wake;  // the read end of the server's wake pipe
+};
 
 const char* Reason(int status) {
   switch (status) {
@@ -48,17 +94,15 @@
   }
 }
 
-// Reads a request: the header block, then a body of its Content-Length. False on a close.
-bool ReadRequest(int socket, HttpRecordedRequest* request) {
+// Reads a request: the header block, then a body of its Content-Length. False when the rest of it
+// does not come: on a close, on a stop of the server or after a full wait.
+bool ReadRequest(const ClientSocket& client, HttpRecordedRequest* request) {
   std::string text;
-  char piece[4096];
   size_t headerEnd = std::string::npos;
   // Searches the whole text again after each read, as the blank line may arrive split over two of
   // them.
   while ((headerEnd = text.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = recv(socket, piece, sizeof piece, 0);
-    if (n <= 0) return false;
-    text.append(piece, static_cast<size_t>(n));
+    if (!client.ReceiveMore(&text)) return false;
   }
   const size_t lineEnd = text.find("\r\n");
   const std::string line = text.substr(0, lineEnd);
@@ -80,9 +124,7 @@
   // received.
   request->body = text.substr(headerEnd + 4);
   while (request->body.size() < length) {
-    const ssize_t n = recv(socket, piece, sizeof piece, 0);
-    if (n <= 0) return false;
-    request->body.append(piece, static_cast<size_t>(n));
+    if (!client.ReceiveMore(&request->body)) return false;
   }
   return true;
 }
@@ -185,8 +227,9 @@
 }
 
 void HttpTestServer::Answer(int socket) {
+  const ClientSocket client(socket, m_wake[0]);
   HttpRecordedRequest request;
-  if (!ReadRequest(socket, &request)) return;
+  if (!ReadRequest(client, &request)) return;
   HttpCannedResponse response;
   response.status = 404;
   response.body = "not here";
@@ -226,7 +269,7 @@
   // Checked first, so a chunked response ignores trickleMs and bodyHeld.
   if (response.chunked) {
     head += "Transfer-Encoding: chunked\r\n\r\n";
-    if (!SendAll(socket, head)) return;
+    if (!client.SendAll(head)) return;
     constexpr size_t kChunk = 16 * 1024;
     // Each chunk is preceded by its size in hex: a body of 40000 bytes goes out as 4000, 4000 and
     // 1c40. An empty body sends just the closing zero chunk.
@@ -234,34 +277,34 @@
       const std::string chunk = response.body.substr(at, kChunk);
       char size[32];
       std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-      if (!SendAll(socket, size + chunk + "\r\n")) return;
-    }
-    SendAll(socket, "0\r\n\r\n");
+      if (!client.SendAll(size + chunk + "\r\n")) return;
+    }
+    client.SendAll("0\r\n\r\n");
     return;
   }
   // Without a length, the client learns where the body ends from the close of the connection.
   if (!response.noContentLength) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   if (response.trickleMs > 0) {
-    if (!SendAll(socket, head + "\r\n")) return;
+    if (!client.SendAll(head + "\r\n")) return;
     constexpr size_t kTricklePiece = 4;
     for (size_t at = 0; at < response.body.size(); at += kTricklePiece) {
       pollfd wake = {m_wake[0], POLLIN, 0};
       // The poll is also the pause between pieces: a timeout returns 0 and sending goes on. Ten
       // bytes go out as 4, 4 and 2, with two pauses.
       if (at > 0 && poll(&wake, 1, response.trickleMs) != 0) return;  // the server stops
-      if (!SendAll(socket, response.body.substr(at, kTricklePiece))) return;
+      if (!client.SendAll(response.body.substr(at, kTricklePiece))) return;
     }
     return;
   }
   if (!response.bodyHeld) {
-    SendAll(socket, head + "\r\n" + response.body);
+    client.SendAll(head + "\r\n" + response.body);
     return;
   }
   // The header already gives the full length, so the client keeps waiting for the rest. Of 5
   // bytes, 2 go out now and 3 after the release.
   const size_t half = response.body.size() / 2;
-  if (!SendAll(socket, head + "\r\n" + response.body.substr(0, half))) return;
+  if (!client.SendAll(head + "\r\n" + response.body.substr(0, half))) return;
   pollfd fds[2] = {{m_release[0], POLLIN, 0}, {m_wake[0], POLLIN, 0}};
   if (poll(fds, 2, kWaitMilliseconds) <= 0 || (fds[1].revents & POLLIN)) return;
-  SendAll(socket, response.body.substr(half));
-}
+  client.SendAll(response.body.substr(half));
+}
